The simulated controller reads the host's reports through bare byte positions scattered over its handlers, and the start handler decodes a start report and judges it in the same loop. To see what a start report contains, or to check a position against the protocol, a maintainer has to untangle both. Please describe the fields of the host's reports by name in one place, and separate decoding a start report from checking it. Existing results must stay as they are: the same answers, the same decoded values, and the same violation texts in the same order.

The start handler does two jobs in one pass. It fills a `StartInfo` from the raw bytes, and between those assignments it compares the same bytes with the protocol and calls `violation()`. In the section loop, one iteration reads the number and the write mark, checks the number, checks the code digits, then reads the code, the size and the CRC, and finally adds to the sum. Nobody can follow the decoding without stepping over the checks, or the other way round.

The second difficulty is the numbers. The version sits at bytes 2 to 4, the total size at 6, the entries start at 10 with 11 bytes each, and zeros are expected from 131. None of these has a name, and 131 is really a consequence of 10, 11 and the number of sections. The other handlers have their own bare 1 and 2 for the section number and the start of the chunk. A wrong digit in any of them would look just like a right one.

This matters more here than in ordinary parsing code, because the simulator exists to check the host independently. The header says that it is written apart from the updater's own code so that the two check each other. Someone must therefore be able to hold this file next to the protocol and compare them. For the same reason I do not want to borrow layout constants from the updater, since a shared mistake would then pass on both sides.

I put the layout at the top of the anonymous namespace as `constexpr` positions, grouped by report. Positions inside a section entry count from the entry's own first byte, as the present loop already does with its `entry` pointer. `entriesEnd` is computed from `entriesAt`, `entryLength` and `sectionCount`. The violation text still says 131, so a `static_assert` ties the computed value to the text. A second one states that a chunk starting at `chunkAt` fills a data report exactly to its end.

Decoding becomes `readStart()`, which uses `readEntry()` for each section. Neither of them judges anything. Checking becomes `startBreaches()`, which takes the raw report together with the decoded `StartInfo` and returns the texts of what is wrong. `onStart()` then reads, passes each text to `violation()`, and goes on to the refusal and the state change with the same `info` as before.

The checks could instead become a private member that calls `violation()` directly. That would need a new declaration in the header, for a helper that touches no state of the class. Free functions in the anonymous namespace keep the public and private interface untouched, and returning the texts leaves the report number prefix where it belongs, in `violation()`. The price is a short-lived vector of strings per start report, which is negligible for a report sent about once per update.

The checks still need the raw bytes, and this is the one trap in splitting the work. The decoder masks each 4-bit group with 0x0F, so a byte that is too large is no longer recognisable in `StartInfo`. `startBreaches()` therefore looks at the report itself for the version and code digits, while it takes the section numbers, the sizes and the total from `info`, where nothing has been lost that those checks need.

Take version bytes 0x01, 0x12, 0x03 at positions 2 to 4. Today the loop records "start report byte 3 holds 0x12, more than one 4-bit group", and the masking still gives version 0x123. With the new functions, `readDigits()` starts from 0 and goes through 0x1 and 0x12 to 0x123, and `startBreaches()` meets the 0x12 at `i` equal to 3, so it produces the same text. The report is decoded in spite of the breach, exactly as now.

For an entry, take section 3, which starts at byte 32, with 0x83 in its first byte and the code bytes 0x0A, 0x10, 0x00, 0x01. At present this gives number 3, marked for writing, code 0xA001, and "section entry 3: code digit 2 is 0x10". The new loop counts digits from 0 relative to `entryCodeAt`, so the offending byte is at index 1, and the text prints `d + 1`, which is 2 again. That shift by one is easy to get wrong, so it deserves attention.

The order of the findings has to survive as well, since `violations()` returns them as a list that a test may compare item by item. A start in the middle of an update is still recorded first, because that check stays in front of the decoding. After it come bytes 1 and 5, the version groups, then for each section its number followed by its digits, then the zero bytes, and last the total size. The sum remains 64 bits wide, so adding eleven 32-bit sizes cannot wrap.

Two checks ask whether a stretch of bytes holds a single value: `allZero()` and the 0xFF padding of the last data report. The start checks need the first of these, but a free function cannot call a private member. I therefore add a small `filledWith()` that takes the value, let `allZero()` forward to it, and use it for the padding too. Without it, the same `std::all_of` call would be written out a third time.

In the data handler, `report + 2` becomes a local `data` pointer at `chunkAt`. For a section of 1500 bytes, the second report carries 478 bytes, so today the padding check runs from byte 480 to the end of the report. With the pointer, `data + count` is the same byte 480 and the end is still `report + reportSize`. When the last chunk is full, the range is empty and the check passes, as it does now.

The command byte is used three times in `handle()`: in the `switch`, in the text for an unknown command, and in the test for a refused section start. A single local `command` covers these. I leave the bytes that the controller writes into its own answers alone, since this is about what the host sends. The report ID is also outside the layout, because it is dropped before any handler sees the report, and the comment on the constants says so.

A test of this should pin the results rather than the new functions. A start report with an oversized version group, a misnumbered entry, an oversized code digit, a nonzero byte 131 and a total size of 0 should give those five texts in that order, along with the decoded values in `startInfo()`. A second case should send a last data report with one byte of its padding changed from 0xFF. The CRC field is worth one assertion with two different bytes, because a swapped byte order would otherwise go unnoticed.

@@ -30,6 +30,41 @@
 
 namespace
 {
+// Where the fields of the host's reports lie. Positions count from the command byte; the report ID
+// in front of it is dropped before a handler sees the report.
+constexpr size_t commandAt = 0;
+
+// Start report: the version in 4-bit groups between two bytes that stay 0, the total size, one
+// entry per section, and zeros up to the end.
+constexpr size_t zeroBeforeVersionAt = 1;
+constexpr size_t versionAt = 2;
+constexpr size_t versionDigits = 3;
+constexpr size_t zeroAfterVersionAt = 5;
+constexpr size_t totalSizeAt = 6;
+constexpr size_t entriesAt = 10;
+
+// One section entry, counted from its own first byte. That byte holds the section number and, in
+// its top bit, the mark for writing.
+constexpr size_t entryNumberAt = 0;
+constexpr uint8_t entryNumberMask = 0x7F;
+constexpr uint8_t entryWriteMark = 0x80;
+constexpr size_t entryCodeAt = 1;
+constexpr size_t entryCodeDigits = 4;
+constexpr size_t entryDataSizeAt = 5;
+constexpr size_t entryCrcAt = 9;
+constexpr size_t entryLength = 11;
+
+constexpr size_t entriesEnd = entriesAt + entryLength * static_cast<size_t> (sectionCount);
+static_assert (entriesEnd == 131, "a text in startBreaches() names byte 131");
+
+// Section start and section data: the section number, then in a data report the chunk.
+constexpr size_t sectionNumberAt = 1;
+constexpr size_t chunkAt = 2;
+static_assert (chunkAt + chunkSize == reportSize, "a chunk fills a data report to its end");
+
+// The largest value of a byte that carries one 4-bit group.
+constexpr uint8_t digitMax = 0x0F;
+
 // Each byte is widened before its shift, as a byte of 0x80 or more shifted by 24 would not fit an
 // int.
 uint32_t readLe32 (const uint8_t* p)
@@ -38,6 +73,55 @@
            | static_cast<uint32_t> (p[3]) << 24;
 }
 
+uint16_t readLe16 (const uint8_t* p)
+{
+    return static_cast<uint16_t> (p[0] | p[1] << 8);
+}
+
+// Joins 4-bit groups, one per byte and highest first: bytes 1, 2, 3 give 0x123. The upper half of
+// each byte is ignored.
+int readDigits (const uint8_t* p, size_t count)
+{
+    int value = 0;
+    for (size_t i = 0; i < count; ++i)
+        value = value << 4 | (p[i] & digitMax);
+    return value;
+}
+
+bool filledWith (const uint8_t* from, const uint8_t* to, uint8_t value)
+{
+    return std::all_of (from, to, [value] (uint8_t b) { return b == value; });
+}
+
+// The index counts from 0: index 2, section 3, starts at byte 32.
+const uint8_t* entryBytes (const uint8_t* report, int index)
+{
+    return report + entriesAt + entryLength * static_cast<size_t> (index);
+}
+
+// A first byte of 0x83 is section 3, marked for writing.
+SectionEntry readEntry (const uint8_t* entry)
+{
+    SectionEntry section;
+    section.number = entry[entryNumberAt] & entryNumberMask;
+    section.write = (entry[entryNumberAt] & entryWriteMark) != 0;
+    section.code = static_cast<uint16_t> (readDigits (entry + entryCodeAt, entryCodeDigits));
+    section.size = readLe32 (entry + entryDataSizeAt);
+    section.crc = readLe16 (entry + entryCrcAt);
+    return section;
+}
+
+// Only decodes; startBreaches() judges the report.
+StartInfo readStart (const uint8_t* report)
+{
+    StartInfo info;
+    info.version = readDigits (report + versionAt, versionDigits);
+    info.totalSize = readLe32 (report + totalSizeAt);
+    for (int i = 0; i < sectionCount; ++i)
+        info.sections[static_cast<size_t> (i)] = readEntry (entryBytes (report, i));
+    return info;
+}
+
 // The arguments are long, so a pattern may hold up to three conversions such as %ld or %lX and no
 // other kinds. Text beyond 255 characters is cut.
 std::string format (const char* pattern, long a = 0, long b = 0, long c = 0)
@@ -45,6 +129,42 @@
     char text[256];
     std::snprintf (text, sizeof (text), pattern, a, b, c);
     return text;
+}
+
+// What is wrong with a start report, in the order of its bytes but with the total size last. The
+// info must have been read from the same report. Its 4-bit groups are already masked, so those are
+// checked on the raw bytes.
+std::vector<std::string> startBreaches (const uint8_t* report, const StartInfo& info)
+{
+    std::vector<std::string> breaches;
+    if (report[zeroBeforeVersionAt] != 0 || report[zeroAfterVersionAt] != 0)
+        breaches.push_back ("start report bytes 1 and 5 must be 0");
+    for (size_t i = versionAt; i < versionAt + versionDigits; ++i)
+        if (report[i] > digitMax)
+            breaches.push_back (format ("start report byte %ld holds 0x%02lX, more than one 4-bit group",
+                                        static_cast<long> (i), report[i]));
+
+    // 64 bits wide, so adding up the 32-bit sizes cannot wrap.
+    uint64_t sum = 0;
+    for (int i = 0; i < sectionCount; ++i)
+    {
+        const auto& section = info.sections[static_cast<size_t> (i)];
+        if (section.number != i + 1)
+            breaches.push_back (format ("section entry %ld is numbered %ld", i + 1, section.number));
+        const uint8_t* digits = entryBytes (report, i) + entryCodeAt;
+        for (size_t d = 0; d < entryCodeDigits; ++d)
+            if (digits[d] > digitMax)
+                breaches.push_back (format ("section entry %ld: code digit %ld is 0x%02lX", i + 1,
+                                            static_cast<long> (d + 1), digits[d]));
+        sum += section.size;
+    }
+    if (! filledWith (report + entriesEnd, report + reportSize, 0x00))
+        breaches.push_back ("start report bytes 131 to 1023 must be 0");
+    // The total counts every section's data, and bytes after the last one.
+    if (info.totalSize == 0 || info.totalSize < sum)
+        breaches.push_back (format ("total size %ld is less than the %ld bytes of the sections (or 0)",
+                                    info.totalSize, static_cast<long> (sum)));
+    return breaches;
 }
 } // namespace
 
@@ -85,7 +205,7 @@
 
 bool ControllerProtocol::allZero (const uint8_t* report, size_t from, size_t to) const
 {
-    return std::all_of (report + from, report + to, [] (uint8_t b) { return b == 0; });
+    return filledWith (report + from, report + to, 0x00);
 }
 
 // Works with indices from 0, not section numbers: with sections 1 and 3 marked, a search from
@@ -142,13 +262,14 @@
 
     uint8_t percent = 0;
     uint8_t responseCode = code::unexpected;
-    switch (report[0])
+    const uint8_t command = report[commandAt];
+    switch (command)
     {
         case code::updateStart: responseCode = onStart (report.data()); break;
         case code::sectionStart: responseCode = onSectionStart (report.data()); break;
         case code::sectionData: responseCode = onSectionData (report.data(), percent); break;
         case code::statusPoll: responseCode = onPoll (report.data(), percent); break;
-        default: violation (format ("unknown command 0x%02lX", report[0])); break;
+        default: violation (format ("unknown command 0x%02lX", command)); break;
     }
 
     // The handler has already run, so its changes to the phase stand although the host hears
@@ -160,7 +281,7 @@
     {
         responseCode = forced->second;
         // Refusing a section start makes the host pass the section over.
-        if (report[0] == code::sectionStart && responseCode != code::next && m_phase == Phase::inSection)
+        if (command == code::sectionStart && responseCode != code::next && m_phase == Phase::inSection)
         {
             // Undoes what onSectionStart() set up, but m_nextIndex already points past this
             // section, so the next marked one is in order.
@@ -184,43 +305,10 @@
     if (m_phase != Phase::idle)
         violation ("a start report in the middle of an update");
 
-    StartInfo info;
-    if (report[1] != 0 || report[5] != 0)
-        violation ("start report bytes 1 and 5 must be 0");
-    for (int i = 2; i <= 4; ++i)
-        if (report[i] > 0x0F)
-            violation (format ("start report byte %ld holds 0x%02lX, more than one 4-bit group", i, report[i]));
-    // Three 4-bit groups, highest first: bytes 1, 2, 3 give 0x123.
-    info.version = (report[2] & 0x0F) << 8 | (report[3] & 0x0F) << 4 | (report[4] & 0x0F);
-    info.totalSize = readLe32 (report + 6);
-
-    // 64 bits wide, so adding up the 32-bit sizes cannot wrap.
-    uint64_t sum = 0;
-    for (int i = 0; i < sectionCount; ++i)
-    {
-        // Entries are 11 bytes each from byte 10, so section 3 starts at byte 32. The top bit of
-        // the first byte marks the section for writing: 0x83 is section 3, marked.
-        const uint8_t* entry = report + 10 + 11 * i;
-        auto& section = info.sections[static_cast<size_t> (i)];
-        section.number = entry[0] & 0x7F;
-        section.write = (entry[0] & 0x80) != 0;
-        if (section.number != i + 1)
-            violation (format ("section entry %ld is numbered %ld", i + 1, section.number));
-        for (int d = 1; d <= 4; ++d)
-            if (entry[d] > 0x0F)
-                violation (format ("section entry %ld: code digit %ld is 0x%02lX", i + 1, d, entry[d]));
-        section.code = static_cast<uint16_t> ((entry[1] & 0x0F) << 12 | (entry[2] & 0x0F) << 8
-                                              | (entry[3] & 0x0F) << 4 | (entry[4] & 0x0F));
-        section.size = readLe32 (entry + 5);
-        section.crc = static_cast<uint16_t> (entry[9] | entry[10] << 8);
-        sum += section.size;
-    }
-    if (! allZero (report, 131, reportSize))
-        violation ("start report bytes 131 to 1023 must be 0");
-    // The total counts every section's data, and bytes after the last one.
-    if (info.totalSize == 0 || info.totalSize < sum)
-        violation (format ("total size %ld is less than the %ld bytes of the sections (or 0)", info.totalSize,
-                           static_cast<long> (sum)));
+    // Breaches are only recorded; the report is decoded and used in spite of them.
+    const StartInfo info = readStart (report);
+    for (const auto& breach : startBreaches (report, info))
+        violation (breach);
 
     // Returns before the state below changes, so a refused start leaves the phase and the earlier
     // start data as they were.
@@ -249,8 +337,8 @@
 
 uint8_t ControllerProtocol::onSectionStart (const uint8_t* report)
 {
-    const int number = report[1];
-    if (! allZero (report, 2, reportSize))
+    const int number = report[sectionNumberAt];
+    if (! allZero (report, sectionNumberAt + 1, reportSize))
         violation ("section start report bytes 2 to 1023 must be 0");
 
     if (m_phase == Phase::idle || m_phase == Phase::polling)
@@ -289,7 +377,7 @@
 
 uint8_t ControllerProtocol::onSectionData (const uint8_t* report, uint8_t& percent)
 {
-    const int number = report[1];
+    const int number = report[sectionNumberAt];
     if (m_phase != Phase::inSection)
     {
         violation (format ("data for section %ld without a section start", number));
@@ -312,12 +400,13 @@
 
     const size_t offset = m_chunk * chunkSize;
     const size_t count = std::min<size_t> (chunkSize, entry.size - offset);
-    m_currentData.insert (m_currentData.end(), report + 2, report + 2 + count);
+    const uint8_t* data = report + chunkAt;
+    m_currentData.insert (m_currentData.end(), data, data + count);
     m_bytesWritten += count;
     ++m_chunk;
 
     const bool last = m_chunk == chunks;
-    if (last && ! std::all_of (report + 2 + count, report + reportSize, [] (uint8_t b) { return b == 0xFF; }))
+    if (last && ! filledWith (data + count, report + reportSize, 0xFF))
         violation (format ("last data report of section %ld is not padded with 0xFF", m_current));
 
     percent = dataPercent();
@@ -345,7 +434,7 @@
 
 uint8_t ControllerProtocol::onPoll (const uint8_t* report, uint8_t& percent)
 {
-    if (! allZero (report, 1, reportSize))
+    if (! allZero (report, commandAt + 1, reportSize))
         violation ("status poll bytes 1 to 1023 must be 0");
 
     if (m_phase == Phase::idle)
